The table filter takes one program number or unit and one piece of a sample ID at a time. Anyone who wants two programs side by side, or a handful of samples, has to filter repeatedly and combine the results by hand. Let the group and the sample ID each hold several entries separated by semicolons, and keep a record when any one entry fits. Blanks around listed entries and empty entries should not matter, and a value made up of just semicolons and blanks should not restrict anything. A value without a semicolon must work exactly as it does today.

The group test in `Matches` compares the trimmed group field with the whole of `m_filter.group`, and the ID test asks whether the ID field contains the whole of `m_filter.id`, whatever the letter case. Each text is therefore a single criterion. Since `RecordFilter` has one string for each, there is no way to ask for two programs or for several samples in one pass over the lines.

A semicolon is a good separator because it has no useful meaning in either text today. Record lines are split into fields at semicolons, so no field can contain one. A group such as "95;320" can never equal a group field, and an ID filter such as "LAB-12;LAB-15" can never be a substring of an ID field. Both currently keep no record at all, so giving the semicolon a meaning takes no working filter away from anyone. A comma or a blank would be worse, because a sample ID typed on the meter can probably contain either of them.

Take a record whose ID field is "LAB-15" and the ID filter "LAB-12; LAB-15". Under the present condition, `contains` looks for the whole fourteen-character text in "LAB-15", finds nothing, and `Matches` returns false. With the list read entry by entry, "LAB-12" fails, then " LAB-15" is trimmed to "LAB-15" and is found, so the record passes the ID test. In the same way, a group field "320" fails against "95;320" today and passes once "320" is compared as an entry of its own.

The comparison applied to an entry stays what it is for a single value. A group entry must equal the trimmed field exactly, including letter case, and an ID entry is still a case-insensitive substring. That means "LAB-1;LAB-2" also keeps "LAB-12", just as "LAB-1" alone does. Making listed IDs exact while single ones stay substrings would be a surprise for someone who merely adds a second ID to the filter.

An empty entry needs care. People will type "LAB-12;" on the way to a second ID, and "95;;320" is an easy slip. An empty string is contained in every field, so passing an empty entry to the ID test would suddenly keep every record. For the group, an empty entry would equal an empty group field and let in records without a program. I skip entries that are empty after trimming, so a trailing semicolon leaves the result at what the first entry gives.

Trimming applies only when the text contains a semicolon. A group of " 320" without one is compared as it stands today, blank included, and an ID filter of a single blank still finds IDs that contain a blank. I want the single-value behaviour untouched, so the helper hands a text without a separator straight to the comparison. Inside a list, a blank after the semicolon is almost certainly typing habit, so there it is dropped.

That leaves a text such as ";" or " ; ", which has no usable entry. Today it keeps nothing. If the list were walked without further thought, it would still keep nothing, because no entry accepts the record. That is awkward while someone is typing, and it contradicts the idea that empty entries are ignored. I treat such a text as no restriction, which is a visible change from an empty result to whatever the other criteria keep.

For that to be consistent, `IsEmpty` must agree with the matcher. `FilteredRows` and `FilteredSelection` use it to keep every record without splitting a line, and a filter whose ID is ";" and whose other criteria are open now restricts nothing. `HasEntry` answers the question for both texts, and `IsEmpty` uses it in place of the two plain `isEmpty` calls. For an empty string it gives false and for any non-empty text without a semicolon it gives true, so the answer for those filters does not move.

The matcher can also be used directly, without anybody asking `IsEmpty`, and one of the two texts may be blank while the other is not. The constructor therefore clears a group or an ID without a usable entry in its own copy, `m_filter`. The caller's filter is not modified. `Matches` can then keep its cheap `isEmpty` check per record instead of examining the list twice.

I considered splitting both texts into a `QStringList` once and storing them in the matcher. That needs new members in the class and so a change to its declaration, which I want to avoid for a feature that fits the existing strings. Splitting into a list inside `Matches` would allocate for every record, and the matcher is meant to handle a million lines quickly. `AnyEntry` walks the text through `QStringView` slices, so it copies no entry. The cost is a search for the separator and, for a list, one comparison per entry until one fits.

Missing columns behave as before. With `m_groupColumn` below zero, any group restriction still fails the record, and so does an ID restriction when `m_idColumn` is below zero or not below `m_count`. The callers, among them the table proxy and the record selection, pass the same `RecordFilter` and need no change. The free-text criterion is not involved, and its check in `IsEmpty` stays as it is.

Tests should pin down that "95;320" keeps the records of both programs in line order, and that an ID list with a blank after the semicolon and different letter case finds each sample. They should check that "LAB-12;" gives the same rows as "LAB-12", and that ";" makes `IsEmpty` true and keeps every row. A case with ";" as the group and a real ID would cover the clearing in the constructor, because `IsEmpty` is false there. A list in which no entry fits must still give no rows.

@@ -2,9 +2,11 @@
  * Decides which record lines a table filter keeps, and lists the groups the filter can offer.
  * RecordFilterMatcher looks up the layout's column indices once, in its constructor. Matches then
  * splits each line into at most kMaxFields views and tests group, date range, state, ID and free
- * text in that order, returning false at the first test that fails. FilteredRows runs one matcher
- * over all lines and skips the tests entirely for an empty filter. RecordGroups collects the
- * distinct trimmed group keys with their citation forms and orders them with GroupLess.
+ * text in that order, returning false at the first test that fails. The group and the ID may each
+ * list several entries separated by semicolons; a record passes when any one of them fits.
+ * FilteredRows runs one matcher over all lines and skips the tests entirely for an empty filter.
+ * RecordGroups collects the distinct trimmed group keys with their citation forms and orders them
+ * with GroupLess.
  */
 #include "data/RecordFilter.h"
 
@@ -19,6 +21,35 @@
 // A line is split into at most this many views, held in a stack array; the matcher never looks at
 // fields past the 16th of a wider layout.
 constexpr int kMaxFields = 16;
+
+// Separates the entries of a group or ID filter. Record lines are split at the same character, so
+// no field contains it and no single group or ID is mistaken for a list.
+constexpr QChar kEntrySeparator = u';';
+
+// Whether `test` accepts at least one entry of a filter text. A text without a separator is one
+// entry, passed on as it stands. The entries of a list are trimmed, and empty ones are skipped:
+// "95; 320;" has the entries "95" and "320". Runs per record, so it copies no entry.
+template <typename Test>
+bool AnyEntry(QStringView text, Test test) {
+    if (!text.contains(kEntrySeparator)) {
+        return test(text);
+    }
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(kEntrySeparator);
+        const QStringView entry = (end < 0 ? text : text.first(end)).trimmed();
+        if (!entry.isEmpty() && test(entry)) {
+            return true;
+        }
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+    return false;
+}
+
+// Whether a filter text restricts anything: false for an empty text and for a list of nothing but
+// separators and blanks.
+bool HasEntry(QStringView text) {
+    return AnyEntry(text, [](QStringView entry) { return !entry.isEmpty(); });
+}
 
 // Program numbers in numeric order ("95" before "320"), anything else after them by text.
 bool GroupLess(const QString& a, const QString& b) {
@@ -38,10 +69,10 @@
 } // namespace
 
 // FilteredRows and FilteredSelection test this to keep every record without splitting a single
-// line.
+// line. A group or ID of separators and blanks only, such as ";", counts as empty.
 bool RecordFilter::IsEmpty() const {
-    return group.isEmpty() && from.isNull() && to.isNull() && state == State::Any &&
-           text.isEmpty() && id.isEmpty();
+    return !HasEntry(group) && from.isNull() && to.isNull() && state == State::Any &&
+           text.isEmpty() && !HasEntry(id);
 }
 
 // The filter and layout are copied into the matcher; only `limits` stays a pointer to the caller's
@@ -50,17 +81,31 @@
                                          const LimitFlags* limits)
     : m_filter(filter), m_columns(columns), m_limits(limits), m_groupColumn(columns.GroupColumn()),
       m_stateColumn(columns.StateOf(columns.Value1())), m_idColumn(columns.Id()),
-      m_dateColumn(columns.Date()), m_count(std::min(columns.Count(), kMaxFields)) {}
+      m_dateColumn(columns.Date()), m_count(std::min(columns.Count(), kMaxFields)) {
+    // A list without a single entry restricts nothing. Clearing it here leaves Matches with a
+    // plain isEmpty() test per record.
+    if (!HasEntry(m_filter.group)) {
+        m_filter.group.clear();
+    }
+    if (!HasEntry(m_filter.id)) {
+        m_filter.id.clear();
+    }
+}
 
 bool RecordFilterMatcher::Matches(QStringView line) const {
     std::array<QStringView, kMaxFields> fields;
     // Only m_count views are filled; the others stay null views.
     SplitRecordLine(line, std::span<QStringView>(fields.data(), size_t(m_count)));
-    // The trimmed field must equal the group exactly, letter case included. With no group column,
-    // no record passes a group filter.
-    if (!m_filter.group.isEmpty() &&
-        (m_groupColumn < 0 || fields[size_t(m_groupColumn)].trimmed() != m_filter.group)) {
-        return false;
+    // The trimmed field must equal the group, or one group of a list, exactly, letter case
+    // included. With no group column, no record passes a group filter.
+    if (!m_filter.group.isEmpty()) {
+        if (m_groupColumn < 0) {
+            return false;
+        }
+        const QStringView field = fields[size_t(m_groupColumn)].trimmed();
+        if (!AnyEntry(m_filter.group, [field](QStringView entry) { return field == entry; })) {
+            return false;
+        }
     }
     // Either bound alone limits the range. A record with no date column or an unreadable date
     // fails any bound. Example: from 01.11.2023 with no end keeps "30.11.23" (2023-11-30) and
@@ -78,12 +123,18 @@
     if (!StateMatches(line, m_stateColumn >= 0 ? fields[size_t(m_stateColumn)] : QStringView())) {
         return false;
     }
-    // The ID matches by case-insensitive substring: "ab" finds "LAB-12". An ID column outside the
-    // split fields fails the test.
-    if (!m_filter.id.isEmpty() &&
-        (m_idColumn < 0 || m_idColumn >= m_count ||
-         !fields[size_t(m_idColumn)].contains(m_filter.id, Qt::CaseInsensitive))) {
-        return false;
+    // The ID matches by case-insensitive substring: "ab" finds "LAB-12", and so does the list
+    // "x7; ab". An ID column outside the split fields fails the test.
+    if (!m_filter.id.isEmpty()) {
+        if (m_idColumn < 0 || m_idColumn >= m_count) {
+            return false;
+        }
+        const QStringView field = fields[size_t(m_idColumn)];
+        if (!AnyEntry(m_filter.id, [field](QStringView entry) {
+                return field.contains(entry, Qt::CaseInsensitive);
+            })) {
+            return false;
+        }
     }
     if (m_filter.text.isEmpty()) {
         return true;
